The panel benchmarks only time a panel whose model stays the same from frame to frame. The frame in which a rig's state has just changed, when the panel must build its view of the rig again, is therefore lost in the average. Please add timings where the state changes on every frame, for the wide panel with a captured rig and with a starter rig, and for the compact panel. The existing cases should keep measuring what they measure now.

panel_frames builds a single model::Plugin before the timed loop and passes it to kavori::panel with the literal revision 1 on every iteration. The panel calls derive each frame, and derive reads nothing while the instance and the stamp are the ones seen last. Only the first iteration therefore pays for building the view, and that cost disappears in the average over all iterations. The existing cases describe an idle panel well, but they say nothing about the frame after a rig is loaded.

Raising the revision alone would not be enough. A new stamp with the same state text only costs a hash of that text, and the view is rebuilt only when the text differs. Both the revision and the state therefore have to change. I use two models with the same instance_id and device_id, whose rigs differ by 1 dB in gain_db. Since to_state always writes gain_db, the two texts differ, while the amount of content to parse and draw stays practically the same. Keeping the instance id the same also matters, because a different id would make the panel treat the model as another instance and clear its save name, which is a different event.

I could instead assign a new state to one model inside the loop, but then every iteration would also time a string copy or a to_state call that the panel does not make. With both models built beforehand, the loop only picks an index. Calling derive alone in a benchmark would be simpler still, but it would not give the cost as a share of a frame, which is the number that frame_fraction reports for the other cases.

For the captured rig in the wide panel, the present loop passes the same model with revision 1 on iterations one, two and three. With changing set, iteration one gets models[0] with revision 1, iteration two gets models[1] with revision 2, and iteration three gets models[0] with revision 3. With changing left at its default of false, revision stays at 1 and the index (revision - 1) % 2 stays at 0. That model holds the unmodified rig, so the existing cases still show the same state on every frame, and their calls need no new argument. What they gain inside the loop is an index and a branch, which is probably negligible beside a whole frame.

Each iteration still draws exactly one frame, so frame_fraction remains valid for the new cases. The comment above panel_frames has to distinguish the two modes, because its claim about an unchanged model now holds only when changing is false. I register the new cases at the sizes of their unchanging counterparts, 1160 x 718 and 780 x 440, so that subtracting one timing from the other gives roughly the cost of the rebuild. A benchmark has no assertions to pin this down, but a useful manual check is that derive returns true on every frame of a changing case.

@@ -69,14 +69,23 @@
   return r;
 }
 
-// Model, rig rows and UI state are built once, outside the timed loop, and the same objects go
-// into each frame, so the frames after the first show a panel whose model has not changed.
-void panel_frames(benchmark::State& state, float w, float h, const kavori::Rig& rig) {
+// Models, rig rows and UI state are built once, outside the timed loop. Without `changing` each
+// frame gets the first model under revision 1, so the frames after the first show a panel whose
+// model has not changed. With it the frames alternate between two models of one instance, whose
+// state texts differ only in the rig's gain, and the revision rises with each frame, so the panel
+// derives its view of the rig again every time.
+void panel_frames(benchmark::State& state, float w, float h, const kavori::Rig& rig, bool changing = false) {
   host::TestHost host = kavori_host();
-  model::Plugin m;
-  m.instance_id = "plugin";
-  m.device_id = "kavori";
-  m.state = rig.to_state();
+  kavori::Rig other = rig;
+  other.gain_db += 1.0;
+  model::Plugin models[2];
+  for (model::Plugin& m : models) {
+    m.instance_id = "plugin";
+    m.device_id = "kavori";
+  }
+  models[0].state = rig.to_state();
+  models[1].state = other.to_state();
+  uint64_t revision = 1;
   kavori::KavoriUi st;
   st.rigs = rows(50, 8);
   ui::Headless frame({w, h});
@@ -85,7 +94,8 @@
   in.pointer = ui::Vec2{w * 0.8f, h * 0.6f};
   for (auto _ : state) {
     ui::Ui u = frame.begin_frame(in);
-    kavori::panel(host, u, {{0, 0}, {w, h}}, "plugin", m, st, 1);
+    kavori::panel(host, u, {{0, 0}, {w, h}}, "plugin", models[(revision - 1) % 2], st, revision);
+    if (changing) ++revision;
     benchmark::DoNotOptimize(&frame.end_frame());
   }
   frame_fraction(state);
@@ -101,6 +111,15 @@
 BENCHMARK(BM_KavoriPanelWideStarter)->Unit(benchmark::kMicrosecond);
 void BM_KavoriPanelCompact(benchmark::State& s) { panel_frames(s, 780, 440, captured(6)); }
 BENCHMARK(BM_KavoriPanelCompact)->Unit(benchmark::kMicrosecond);
+
+// The same panels with a new state text on every frame, as on the frame after a rig is loaded.
+// The difference from the case of the same size and rig above is the cost of the rebuilt view.
+void BM_KavoriPanelWideChanging(benchmark::State& s) { panel_frames(s, 1160, 718, captured(6), true); }
+BENCHMARK(BM_KavoriPanelWideChanging)->Unit(benchmark::kMicrosecond);
+void BM_KavoriPanelWideStarterChanging(benchmark::State& s) { panel_frames(s, 1160, 718, kStarter, true); }
+BENCHMARK(BM_KavoriPanelWideStarterChanging)->Unit(benchmark::kMicrosecond);
+void BM_KavoriPanelCompactChanging(benchmark::State& s) { panel_frames(s, 780, 440, captured(6), true); }
+BENCHMARK(BM_KavoriPanelCompactChanging)->Unit(benchmark::kMicrosecond);
 
 // Calls the result view without the panel around it, so `derive` has to fill st.derived by hand
 // before the loop. The rig selects the face: captured() attaches a report, kStarter is passed
